When a check in the message box or rights notice tests fails, the output is often too thin to act on. A missing label is dereferenced as a null pointer, so the test program can crash instead of naming the control. A failed click in the per-mode runs names the button but not the mode, and the rights notice loop does not say which combination it was running. The button clicks that end the three text checks are not verified. Failures in these tests should identify the control, mode and button involved, with all existing expectations kept.

The text checks in these tests all have the same shape: they look a control up and call GetText on the result in the same expression. For the panel texts the lookup is Visible, which returns nullptr when no shown control has the name. For the title it is FindControl, which also returns a pointer that nobody checks. A layout mistake is exactly what these checks are meant to catch, yet it is the case in which they cannot report anything.

Take the exit box with its titleTips label accidentally hidden. Under the present lines Visible returns nullptr and GetText is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends without a gtest failure for that line, and any tests still due in the same process do not run. With the new lines the left-hand side becomes the wide string "<titleTips is not shown>". EXPECT_EQ compares it with the expected question and fails normally, and the printed value names the control.

I considered guarding each lookup with ASSERT_NE, but that needs a local variable and an extra line for each label. Inside the lambdas it would also return early and skip the remaining checks. A small pair of fixture helpers that always return a string keeps each check on one line and lets the later checks run. I want two helpers because the two lookups ask different questions: ShownText goes through Visible, while NamedText goes through FindControl. Turning the title checks into visibility checks would change what they assert, so they stay on FindControl. The marker strings are in angle brackets and match none of the expected texts in these checks, so a missing control cannot pass by accident.

The second weakness is in RunClicking. Its failure message is only the button name, but btn_ok is clicked in several modes from the same line of the helper. If the cancel button cannot be clicked in the free message mode, the click failure says "btn_cancel" and nothing else, and I have to match it with the result mismatch reported afterwards by the caller. With a SCOPED_TRACE at the top of RunClicking, the same failure carries "mode 5, button btn_cancel", since kOtherMsg is 5. The trace also covers the Create check inside Run, which the streamed button name never did.

The trace has to be alive when the click happens. It is, because ShowModal blocks until the box has closed and the answer runs inside that call, so RunClicking has not returned yet. gtest keeps traces per thread, and the test driver requires its caller to be on the UI thread, so the click expectation is evaluated on the thread that holds the trace. Streaming the button name as well would only repeat it, so the trace replaces it.

The rights notice loop has the same problem in another form. It runs two modes with two buttons through one set of expectations, and a wrong title or client width gives no hint of which pass failed. One trace at the top of the inner loop body covers the Create assertion, the label checks, the click and the result. The ASSERT_TRUE on Create stays, but its comment justifies it by the dereferences below. Those go away, so the comment has to give the remaining reason: without a created window the later checks mean nothing.

The last gap is that the three text runs end with a ClickVisible whose result is dropped, and the value returned by Run is dropped too. The shared Answer helper closes a box that was left open with -1, so a failed click there passes silently. Wrapping those clicks in EXPECT_TRUE is safe, because the same buttons in the same modes are already expected to be clickable through RunClicking.

No expected text, width or result changes, so the tests should pass exactly as before while the dialogs behave. To check the failure side, it is enough to misspell one control name temporarily and confirm that the marker appears in the output and the run continues. I would not keep a permanent test for that.

@@ -23,12 +23,23 @@
         Answer(std::move(answer));
         return box.ShowModal();
     }
-    // The box lives on this frame only. A failed click is reported with the button name converted
-    // to UTF-8 so that gtest can print it.
+    // The box lives on this frame only, and so does the trace: a failure while the box runs is
+    // reported with the mode and the button name, converted to UTF-8 so that gtest can print it.
     int RunClicking(int mode, const std::wstring& button) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + platform::ToUtf8(button));
         CMsgWnd box(mode);
-        return Run(box,
-                   [&](CWindowUI* w) { EXPECT_TRUE(ClickVisible(w, button)) << platform::ToUtf8(button); });
+        return Run(box, [&](CWindowUI* w) { EXPECT_TRUE(ClickVisible(w, button)); });
+    }
+    // The text of the control that Visible finds. When there is none, the result names the control,
+    // so a text check fails and says what is missing instead of dereferencing nullptr.
+    static std::wstring ShownText(CWindowUI* w, const std::wstring& name) {
+        const CControlUI* control = Visible(w, name);
+        return control ? control->GetText() : L"<" + name + L" is not shown>";
+    }
+    // The same for the control that FindControl finds.
+    static std::wstring NamedText(CWindowUI* w, const std::wstring& name) {
+        const CControlUI* control = w->FindControl(name);
+        return control ? control->GetText() : L"<" + name + L" is not found>";
     }
 };
 
@@ -52,20 +63,20 @@
     // unknown-file panel and the message text are hidden in exit mode. The final click on ok
     // closes the box so that Run can return.
     Run(exitBox, [&](CWindowUI* w) {
-        EXPECT_EQ(Visible(w, L"titleTips")->GetText(), L"您确定退出Tonewright吗？");
-        EXPECT_EQ(w->FindControl(L"title")->GetText(), L"Tonewright");
+        EXPECT_EQ(ShownText(w, L"titleTips"), L"您确定退出Tonewright吗？");
+        EXPECT_EQ(NamedText(w, L"title"), L"Tonewright");
         EXPECT_TRUE(Visible(w, L"VerExit"));
         EXPECT_FALSE(Visible(w, L"VerUnKnowFile"));
         EXPECT_FALSE(Visible(w, L"msg_text"));
-        ClickVisible(w, L"btn_ok");
+        EXPECT_TRUE(ClickVisible(w, L"btn_ok"));
     });
     CMsgWnd unknown(CMsgWnd::kUnknownFile);
     Run(unknown, [&](CWindowUI* w) {
-        EXPECT_EQ(Visible(w, L"titleTips")->GetText(), L"不支持该格式文件");
-        EXPECT_EQ(Visible(w, L"msg_text")->GetText(), L"抱歉！不支持该格式文件！");
-        EXPECT_EQ(w->FindControl(L"title")->GetText(), L"提示");
+        EXPECT_EQ(ShownText(w, L"titleTips"), L"不支持该格式文件");
+        EXPECT_EQ(ShownText(w, L"msg_text"), L"抱歉！不支持该格式文件！");
+        EXPECT_EQ(NamedText(w, L"title"), L"提示");
         EXPECT_FALSE(Visible(w, L"btn_cancel"));
-        ClickVisible(w, L"btn_ok");
+        EXPECT_TRUE(ClickVisible(w, L"btn_ok"));
     });
     CMsgWnd other(CMsgWnd::kOtherMsg);
     // The kOtherMsg heading and body come from these setters, called before Create, instead of
@@ -73,11 +84,11 @@
     other.SetTitleTips(L"标题 A");
     other.SetMsgText(L"正文 B");
     Run(other, [&](CWindowUI* w) {
-        EXPECT_EQ(Visible(w, L"titleTips")->GetText(), L"标题 A");
-        EXPECT_EQ(Visible(w, L"msg_text")->GetText(), L"正文 B");
+        EXPECT_EQ(ShownText(w, L"titleTips"), L"标题 A");
+        EXPECT_EQ(ShownText(w, L"msg_text"), L"正文 B");
         // The backend's native window title is checked separately from the drawn title label.
         EXPECT_EQ(backend->GetNativeTitle(w), L"消息对话框");
-        ClickVisible(w, L"btn_cancel");
+        EXPECT_TRUE(ClickVisible(w, L"btn_cancel"));
     });
 }
 
@@ -101,7 +112,7 @@
     box.SetTargetPath(L"/tmp/a b/#x.mp3");
     box.SetDesktopActions(record(&shown), record(&opened));
     int result = Run(box, [&](CWindowUI* w) {
-        EXPECT_EQ(Visible(w, L"titleTips")->GetText(), L"转换完成");
+        EXPECT_EQ(ShownText(w, L"titleTips"), L"转换完成");
         EXPECT_TRUE(ClickVisible(w, L"btn_openfile"));
         EXPECT_FALSE(w->IsClosing());  // the box stays open
         EXPECT_TRUE(ClickVisible(w, L"btn_opendir"));
@@ -133,15 +144,17 @@
 TEST_F(MsgWndTest, RightsNoticeHasBothWordingsAndTwoResults) {
     for (int mode : {0, 1}) {
         for (const wchar_t* button : {L"btn_ok", L"closebtn"}) {
+            // Names the pass of the two loops in every failure below.
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + platform::ToUtf8(button));
             CCopyRightWnd notice(mode);
-            // ASSERT rather than EXPECT, because the lookups below dereference FindControl's
-            // result.
+            // ASSERT rather than EXPECT, because without a created window the checks below mean
+            // nothing.
             ASSERT_TRUE(notice.Create(nullptr, CCopyRightWnd::kCaption, 0, 0, CCopyRightWnd::kWidth,
                                       CCopyRightWnd::kHeight));
-            EXPECT_EQ(notice.FindControl(L"labeltips")->GetText(),
+            EXPECT_EQ(NamedText(&notice, L"labeltips"),
                       mode == 0 ? L"抱歉，由于版权问题，暂不支持此格式的文件转换！"
                                 : L"抱歉，暂不支持此格式的文件转换！");
-            EXPECT_EQ(notice.FindControl(L"title")->GetText(), L"温馨提示");
+            EXPECT_EQ(NamedText(&notice, L"title"), L"温馨提示");
             EXPECT_EQ(notice.GetClientSize().cx, 480);
             Answer(button);
             EXPECT_EQ(notice.ShowModal(), std::wstring(button) == L"btn_ok" ? 1 : 2);
